The health index tests build their fuel and maintenance rows in more than one way. The fixture's fill function and the test comparing whole-column with row-by-row reading each fetch the grids themselves, spell out the same date format and write the date with its Average or Cost cell by cell. A reader has to compare these copies to see that they produce the same kind of row, and a change to one is easily missed in the others. Please have the fixture provide this once for both. Keep the cases, the expectations and the random data as they are.

The fixture already has most of what these tests need, but the tests do not share it. dateText turns a number of days before today into a "dd.MM.yyyy" text, and fill uses it for both grids. The column-versus-row test builds the same text by hand in two more places, once in the random date generator and once for the rows at the window edges. If the fixture's way of writing dates changes, those two places have to be found separately.

The grids are fetched repeatedly too. fill takes ws.grid(Module::Fuel) and ws.grid(Module::Maintenance) into f and m, the long test takes the same two into fuel and maintenance, and the test with unreadable cells calls ws.grid(Module::Fuel) once more. I make fuel and maintenance reference members of the fixture, declared directly after ws. Members are initialised in declaration order, so the workspace exists by the time the references bind to its grids. Workspace::grid returns a reference to a grid that the workspace owns, so the members should stay valid for the fixture's life.

With a member called fuel, the parameters of fill would hide it, because they are called fuel and maintenance as well. I rename them to fuelRows and maintenanceRows, which also says better what they are: lists of Row, not grids. The callers pass them by position, so they compile as before.

The repeated step is writing a date together with one figure: Date and Average for a refuelling, Date and Cost for maintenance. I put that into two small fixture functions, setFuel and setMaintenance, which write into a row that already exists. I prefer this to functions that also add the row, because the rows come about in different ways: fill uses addRow, the comparison inserts at index 0, and the window rows are first made by addFuel or addMaintenance and then overwritten. Distance stays outside setFuel, since only fill among these users sets it, and the window rows must keep the Distance that addFuel gave them.

The random data needs the most care. Each call of dateCell or numberCell draws through pick, so one draw more or fewer shifts everything that follows. It is tempting to build the window rows directly with setFuel and skip addFuel, since the drawn date and Average are overwritten anyway. That would drop draws and give the later steps different data. The comparison should probably hold for any data, but a refactoring has no reason to change it, so the calls of addFuel and addMaintenance stay.

The same concern decides against using setFuel inside addFuel. A call with dateCell() and numberCell(5, 10) as arguments leaves their order of evaluation to the compiler, so the same seed could fill the grid differently from one compiler to another. The separate setCell statements fix that order. I leave them alone and put a comment above the lambda, because otherwise it looks like the one place that was forgotten. The row put on top in the comparison has no such problem: setFuel(0, dateCell(), "x") makes only one random call among its arguments.

The sign in the date generator is easy to get wrong. At present it computes today.addDays(200 - pick(800)), while dateText takes days before today and negates them. The matching argument is therefore pick(800) - 200. When pick gives 0, the present line calls addDays(200); the new one calls dateText(-200), which also ends in addDays(200). When pick gives 799, both reach addDays(-599). When it gives 200, the argument is 0, and since dateText tests whether the optional holds a value rather than whether that value is nonzero, the result is today's date and not an empty text.

For the window rows the conversion is direct. With daysAgo at 91, the present code formats today.addDays(-91) itself and writes it into the last row of each grid, with "9.5" as the Average and "400" as the Cost. Under the new lines dateText(91) gives the same text, and setFuel and setMaintenance write it into the same last rows with the same figures. The last refuelling keeps its literal "01.01.2020" and its Average of "4", because it is a fixed date and not a distance from today.

One write order does change. In the row inserted at index 0 for the comparison, Average is written before Date today, and setFuel writes Date first. Both cells are in place before Healthindex runs again, and the row holds the same two texts either way, so the computation gets the same input.

No case needs adding, since nothing new is computed and the expectations around these lines stay as they stand. What has to hold is that the grids receive the same texts in the same rows and that the random calls happen in the same sequence. The existing comparison of r.text with byRow.text, together with the count of two extra unreadable items, still covers the reading itself.

@@ -39,26 +39,33 @@
     TempProgramFolder folder;
     DottedDateFormats dates;
     Workspace ws;
+    // The two grids the index is computed from.
+    GridModel &fuel = ws.grid(Module::Fuel);
+    GridModel &maintenance = ws.grid(Module::Maintenance);
     Unreadable u;
 
     static QString dateText(std::optional<int> daysAgo) {
         return daysAgo ? today.addDays(-*daysAgo).toString(QStringLiteral("dd.MM.yyyy"))
                        : QString();
     }
-    void fill(const std::vector<Row> &fuel, const std::vector<Row> &maintenance) {
-        GridModel &f = ws.grid(Module::Fuel);
-        for (const Row &r : fuel) {
-            const int row = f.addRow();
-            f.setCell(row, FuelCol::Date, dateText(r.daysAgo));
-            f.setCell(row, FuelCol::Average, QString::fromUtf8(r.value));
-            f.setCell(row, FuelCol::Distance, QString::fromUtf8(r.distance));
+    // Write the date and the figure of a row that is there already; its other
+    // cells stay as they are.
+    void setFuel(int row, const QString &date, const QString &average) {
+        fuel.setCell(row, FuelCol::Date, date);
+        fuel.setCell(row, FuelCol::Average, average);
+    }
+    void setMaintenance(int row, const QString &date, const QString &cost) {
+        maintenance.setCell(row, MaintenanceCol::Date, date);
+        maintenance.setCell(row, MaintenanceCol::Cost, cost);
+    }
+    void fill(const std::vector<Row> &fuelRows, const std::vector<Row> &maintenanceRows) {
+        for (const Row &r : fuelRows) {
+            const int row = fuel.addRow();
+            setFuel(row, dateText(r.daysAgo), QString::fromUtf8(r.value));
+            fuel.setCell(row, FuelCol::Distance, QString::fromUtf8(r.distance));
         }
-        GridModel &m = ws.grid(Module::Maintenance);
-        for (const Row &r : maintenance) {
-            const int row = m.addRow();
-            m.setCell(row, MaintenanceCol::Date, dateText(r.daysAgo));
-            m.setCell(row, MaintenanceCol::Cost, QString::fromUtf8(r.value));
-        }
+        for (const Row &r : maintenanceRows)
+            setMaintenance(maintenance.addRow(), dateText(r.daysAgo), QString::fromUtf8(r.value));
     }
 };
 
@@ -170,7 +177,7 @@
     // The bad rows lie below the good one: were they read, the last average
     // would be theirs.
     fill({{10, "12"}, {5, "abc"}, {std::nullopt, "8"}}, {{3, "x"}});
-    ws.grid(Module::Fuel).setCell(2, FuelCol::Date, "2024-13-01");
+    fuel.setCell(2, FuelCol::Date, "2024-13-01");
     ws.averageConsumption = 8;
     const HealthResult r = Healthindex(ws, today, HealthSettings{}, u);
     // last 12 and three months 12 score 0, one year 12 scores 0 too.
@@ -190,7 +197,7 @@
         const int kind = pick(10);
         if (kind == 0)
             return QString();
-        QString text = today.addDays(200 - pick(800)).toString(QStringLiteral("dd.MM.yyyy"));
+        QString text = dateText(pick(800) - 200);
         if (kind == 1)
             text += QStringLiteral(" 13:45");
         if (kind == 2)
@@ -203,8 +210,8 @@
                : kind == 1 ? QStringLiteral("0")
                            : QString::number(from + pick((to - from) * 100) / 100.0);
     };
-    GridModel &fuel = ws.grid(Module::Fuel);
-    GridModel &maintenance = ws.grid(Module::Maintenance);
+    // Cell by cell, not through setFuel or setMaintenance: the random cells
+    // must be drawn in a fixed order, which arguments of one call are not.
     auto addFuel = [&](int row) {
         fuel.insertRow(row);
         fuel.setCell(row, FuelCol::Date, dateCell());
@@ -223,17 +230,13 @@
     // Rows on and just before the first day of each window, and last of all
     // a refuelling before both.
     for (int daysAgo : {91, 92, 365, 366}) {
-        const QString date = today.addDays(-daysAgo).toString(QStringLiteral("dd.MM.yyyy"));
         addFuel(fuel.rows());
-        fuel.setCell(fuel.rows() - 1, FuelCol::Date, date);
-        fuel.setCell(fuel.rows() - 1, FuelCol::Average, "9.5");
+        setFuel(fuel.rows() - 1, dateText(daysAgo), "9.5");
         addMaintenance(maintenance.rows());
-        maintenance.setCell(maintenance.rows() - 1, MaintenanceCol::Date, date);
-        maintenance.setCell(maintenance.rows() - 1, MaintenanceCol::Cost, "400");
+        setMaintenance(maintenance.rows() - 1, dateText(daysAgo), "400");
     }
     addFuel(fuel.rows());
-    fuel.setCell(fuel.rows() - 1, FuelCol::Date, "01.01.2020");
-    fuel.setCell(fuel.rows() - 1, FuelCol::Average, "4");
+    setFuel(fuel.rows() - 1, "01.01.2020", "4");
     // Long-run values a little better than the windows' and heavy weights,
     // so that a small change of any window moves the index.
     ws.maintenanceCostPerDistance = 0.09;
@@ -248,8 +251,7 @@
             Unreadable columns, rows;
             const HealthResult r = Healthindex(ws, today, settings, columns);
             fuel.insertRow(0);
-            fuel.setCell(0, FuelCol::Average, "x");
-            fuel.setCell(0, FuelCol::Date, dateCell());
+            setFuel(0, dateCell(), "x");
             maintenance.insertRow(0);
             maintenance.setCell(0, MaintenanceCol::Cost, "x");
             const HealthResult byRow = Healthindex(ws, today, settings, rows);
